The restart test for the alert ledger stores and looks up groups whose lock it does not hold, although the ledger requires the group's own lock for both. Make the test follow that rule for every group it touches, so that it exercises the ledger the way real callers must.

In GroupsOutliveARestart, the first ledger locks only "alertmanager/oncall" with key "k", but the test then also stores "grafana/oncall" under that lock. A lock covers one pair of route and group key, so this Store runs without the lock it needs. The second ledger repeats the mistake: it holds the lock of "alertmanager/oncall" while it calls Find for "grafana/oncall" and "alertmanager/other". The ledger documents that the group's lock must be held for both Find and Store. The test passes today probably because it has one thread and nobody competes for those groups.

I could take the missing locks beside the existing one, but then the test would hold several group locks at once. On a shared storage root, a group lock also includes a directory lock, and a caller must never hold two of those for one directory. This ledger is not shared, but the test should not show a pattern that is unsafe elsewhere. I therefore hold one lock at a time. GroupsOf takes the lock itself, but using it would stop the test from checking Find after a restart.

For the first ledger, I store the grafana group in its own scope before "alertmanager/oncall" is locked. This order also sharpens the existing emptiness check. Today that Find runs before anything is stored, so it would pass even if the route were ignored. In the new order, "grafana/oncall" with "k" already holds "{B}", and "alertmanager/oncall" with the same "k" must still have an empty firing list.

For the reloaded ledger, a small lambda locks the route it is given, calls Find and returns the group by value, so the lock is released before the next lookup. For "grafana/oncall", Find runs today under the lock of "alertmanager/oncall"; with the lambda it runs under its own lock, and resolved is still expected to be "{C}". The other expected values stay the same too: "{A}" and "f1" for "alertmanager/oncall", and no firing requests for "alertmanager/other".

@@ -222,19 +222,27 @@
     AlertLedger ledger(path);
     std::string problem;
     ASSERT_TRUE(ledger.Load(&problem)) << problem;
+    {
+      const auto lock = ledger.Lock("grafana/oncall", "k");
+      ASSERT_TRUE(ledger.Store("grafana/oncall", "k", {{"{B}"}, {"{C}"}, 0, {}}));
+    }
+    // The same group key on another route is another group, still empty.
     const auto lock = ledger.Lock("alertmanager/oncall", "k");
     EXPECT_TRUE(ledger.Find("alertmanager/oncall", "k").firing.empty());
     ASSERT_TRUE(ledger.Store("alertmanager/oncall", "k", {{"{A}"}, {}, 0, {"f1"}}));
-    ASSERT_TRUE(ledger.Store("grafana/oncall", "k", {{"{B}"}, {"{C}"}, 0, {}}));
   }
   AlertLedger again(path);
   std::string problem;
   ASSERT_TRUE(again.Load(&problem)) << problem;
-  const auto lock = again.Lock("alertmanager/oncall", "k");
-  EXPECT_EQ(again.Find("alertmanager/oncall", "k").firing, std::vector<std::string>{"{A}"});
-  EXPECT_EQ(again.Find("alertmanager/oncall", "k").alerts, std::vector<std::string>{"f1"});
-  EXPECT_EQ(again.Find("grafana/oncall", "k").resolved, std::vector<std::string>{"{C}"});
-  EXPECT_TRUE(again.Find("alertmanager/other", "k").firing.empty());
+  // Each group is looked at with its own lock held, one group at a time.
+  const auto find = [&again](const std::string& route) {
+    const auto lock = again.Lock(route, "k");
+    return again.Find(route, "k");
+  };
+  EXPECT_EQ(find("alertmanager/oncall").firing, std::vector<std::string>{"{A}"});
+  EXPECT_EQ(find("alertmanager/oncall").alerts, std::vector<std::string>{"f1"});
+  EXPECT_EQ(find("grafana/oncall").resolved, std::vector<std::string>{"{C}"});
+  EXPECT_TRUE(find("alertmanager/other").firing.empty());
 }
 
 }  // namespace
